Keep a character's cap and gun out of its ragdoll when they have bodies of their own. Start drops one collider per cap or gun by list position, so on a rig whose parts carry differing numbers of colliders, the wrong collider can go. A dropped cap can then lose its collision when the character gets up. The blend also turns the cap and gun towards their stored rotation, and one lying below can count as ground. They should keep their own colliders, be left alone by the blend and never be stood on. Rigs with one collider per body should collect the same parts as today.

The code already intends the cap and the gun to fall by themselves, because Start takes any body whose object has a Hat or a Weapon out of _rigidBodies. That intention is carried through for the bodies only. The colliders, the blend and the ground search each treat the two objects in a way that contradicts it, so I want one definition of what does not belong to the ragdoll, used in all of these places.

The collider handling is the clearest fault. Start finds the index of the cap's body in _rigidBodies and erases the collider at the same index in _colliders. This is right only while both lists run in step, as the comment there admits. Nothing in the physics types requires that: a body's shape is made of the colliders on its object and on children without a body of their own, so a bone may have two boxes and another bone none.

Take a rig with the bodies pelvis, head and cap, where the pelvis has two colliders and the others have one each. The lists are then pelvis, head, cap and pelvis box, pelvis box, head, cap. The cap's body has index 2, so the present code erases the head's collider and keeps the cap's. Filtering each list by ownership leaves the bodies pelvis and head, and the colliders of the two pelvis boxes and the head.

A cap with two colliders goes wrong as well, since one index removes one collider and the second stays in _colliders. SetKinematic(true) then disables that second collider if _disableColliders is set. A cap lying on the floor may therefore lose part or all of its collision at the moment the character is handed back to animation.

The ownership test climbs from a transform through its parents and looks for an object that has both a RigidBody and a Hat or Weapon. Climbing matters because a collider or a body may sit on a child of the gun. It also gives the same answer while the prop is worn and after it has left the hierarchy, which a comparison with the ragdoll root would not do.

I require the RigidBody on purpose. A cap without one is simply an extra shape on the head's body, and its collider has to be switched together with the head's. The present code also leaves such a cap's collider in the list, because its loop walks over bodies and never meets that cap. Dropping it would change a case that works today.

The blend is the second place. It slerps the rotation of each living part other than the root towards its storedRotation, and the ragdoll root's subtree as collected in Start can include the cap. Suppose a loose cap was stored at 90 degrees about some axis and has since rolled to 130 degrees. With a weight of 0.5 the present loop sets it to 110 degrees, against whatever the physics is doing. With props skipped, it stays at 130 degrees.

Skipping is also right for a cap that is still worn. It is carried by the head, and the head's own rotation is blended, so the cap follows through the hierarchy. Blending the cap's world rotation a second time turns it further than the head while the weight is between 0 and 1. That is a small visible change during the blend, and I consider it the correct result.

I could instead leave props out of bodyParts in Start, which would save the climb in each blended frame. I prefer not to, because bodyParts is a public member and its contents would shrink, and because a gun might get its body only when it drops. A test made during the blend answers for the current state. The cost is a short walk up the parents for each part, and it is paid only while a blend is running.

The same possibility affects SetKinematic. A gun that has no body at Start counts as part of the ragdoll, so its collider is collected, and it would later be disabled on the ground. Whether Weapon ever gains its body that late still has to be checked, but the guard is cheap. I apply it only when colliders are being disabled: enabling one that has become a prop's is harmless and may be needed if it was off before.

The ground search is the third place. It takes the highest hit below the candidate position and skips only the character's own hierarchy. Once the cap has been detached, it no longer passes that check. With the floor at 0, a cap whose top is at 0.15 under the character and a candidate height of 0.3, the present code sets the root to 0.15, so the character gets up on its cap. Ignoring props gives 0.

I apply that rule to any cap or gun under the ray and not only to the character's own, since one dropped by another guard is no better as a floor. I do not go further and ignore all movable bodies, because a character may legitimately lie on a crate, and that should give the same height as now. The floor of 0 and the rule that the highest hit wins stay as they are. The search moves into a small local function, so that its exclusions can be described together.

All of this can live in file-local helpers, so no declaration changes. Callers such as the tests that use StartBlow, SetKinematic and Blowing keep the same signatures. What they can notice is that colliders() is correct on uneven rigs, and that bodies below a cap or gun no longer appear in rigidBodies() or receive interpolation and blow forces. A rig with one collider per body and plain props yields the same two lists in the same order.

Tests should pin down the uneven rig first: two colliders on the pelvis and two on the cap, checking that colliders() holds the bones' colliders and none of the cap's, and that the cap's stay enabled after SetKinematic(true). A second test should turn a detached cap during the blend and expect LateUpdate to leave its rotation alone. A third should place a cap under the fallen character and expect the root at floor height. A cap without a body should still have its collider in colliders().

@@ -3,7 +3,8 @@
  * state goes from animated to ragdolled to blendToAnim and, once LateUpdate has finished the
  * blend, to animated again. StartBlow enters the ragdoll, and Blowing, BlowOut and BlowingOff then
  * act on the bodies that Start collected. Leaving it stores the fallen pose, from which LateUpdate
- * works.
+ * works. A cap or gun with a body of its own is a prop and no part of the ragdoll: it is not
+ * collected, the blend leaves it alone, and the character does not get up on top of it.
  */
 #include "game/guards/ragdoll_helper.h"
 
@@ -16,6 +17,43 @@
 namespace game::guards {
 
 using platform::Vec3;
+
+namespace {
+
+// The cap and the gun ride on the rig, but with bodies of their own they fall by themselves. One
+// without a body is not a prop: its colliders add to the shape of the bone that carries it, and
+// so they have to be switched together with that bone.
+bool IsProp(const platform::SceneObject* o) {
+  if (!o->GetComponent<platform::RigidBody>()) return false;
+  return o->GetComponent<Hat>() || o->GetComponent<Weapon>();
+}
+
+// Whether `t` is a prop or lies below one, like a collider on a child of the gun. It looks at the
+// prop and not at the rig, so the answer is the same while the prop is worn and after it has come
+// off.
+bool BelongsToProp(const platform::Transform* t) {
+  for (; t; t = t->parent()) {
+    if (IsProp(t->sceneObject())) return true;
+  }
+  return false;
+}
+
+// Height at which `character` can stand below `from`. Never under height 0, never the character
+// itself, and never a prop: its own cap may lie right under it, and so may the gun of another
+// guard.
+float GroundBelow(const Vec3& from, const platform::Transform* character) {
+  float ground = 0;
+  for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(from, Vec3(0, -1, 0))) {
+    const platform::Transform* ht = hit.transform();
+    if (ht && (ht == character || ht->IsChildOf(character))) continue;
+    if (BelongsToProp(ht)) continue;
+    // The highest hit wins: 0.4 and -2 give 0.4, while -2 alone gives 0.
+    ground = std::max(ground, hit.point.y);
+  }
+  return ground;
+}
+
+}  // namespace
 
 void RagdollHelper::Reflect(platform::TypeBuilder<RagdollHelper>& b) {
   b.field("state", &RagdollHelper::state)
@@ -47,22 +85,15 @@
     _ragdollRoot->sceneObject()->GetComponentsInChildren(_rigidBodies, false);
     _ragdollRoot->sceneObject()->GetComponentsInChildren(_colliders, false);
   }
-  // The cap and the gun ride on the rig with bodies of their own; they fall by themselves.
-  const std::vector<platform::RigidBody*> all = _rigidBodies;
-  // Walks a copy, because bodies are erased from the real list on the way.
-  for (platform::RigidBody* body : all) {
-    platform::SceneObject* o = body->sceneObject();
-    if (o->GetComponent<Hat>() || o->GetComponent<Weapon>()) {
-      auto it = std::find(_rigidBodies.begin(), _rigidBodies.end(), body);
-      const auto index = it - _rigidBodies.begin();
-      _rigidBodies.erase(it);
-      // Removes the collider at the same index, which relies on both lists running in step;
-      // erasing from both keeps them so for the next search.
-      if (index < static_cast<std::ptrdiff_t>(_colliders.size())) _colliders.erase(_colliders.begin() + index);
-    } else {
-      body->setInterpolation(platform::BodyInterpolation::Interpolate);
-    }
-  }
+  // Neither the bodies nor the colliders of props are the ragdoll's. Each list is filtered by
+  // where its members sit: a bone or a prop may have several colliders or none, so an index into
+  // one list says nothing about the other.
+  std::erase_if(_rigidBodies, [](const platform::RigidBody* body) { return BelongsToProp(body->transform()); });
+  std::erase_if(_colliders, [](const platform::Collider* c) { return BelongsToProp(c->transform()); });
+  for (platform::RigidBody* body : _rigidBodies) {
+    body->setInterpolation(platform::BodyInterpolation::Interpolate);
+  }
+  // The parts do include props; LateUpdate passes over them, judging by what they are by then.
   bodyParts.clear();
   if (_ragdollRoot) {
     std::vector<platform::Transform*> parts;
@@ -109,8 +140,13 @@
     rb->setVelocity(Vec3(0));
   }
   if (!_disableColliders) return;
-  // Colliders are on exactly while the bodies are dynamic, if the option is set.
-  for (platform::Collider* c : _colliders) c->setEnabled(!newValue);
+  // Colliders are on exactly while the bodies are dynamic, if the option is set. The exception is
+  // a cap or gun that was given its body after Start: its collider was collected with the bones,
+  // but must stay on when they go kinematic, or the prop would fall through the floor.
+  for (platform::Collider* c : _colliders) {
+    if (newValue && BelongsToProp(c->transform())) continue;
+    c->setEnabled(!newValue);
+  }
 }
 
 void RagdollHelper::StartBlow() {
@@ -146,15 +182,7 @@
     // where it lies.
     const Vec3 offset = ragdolledHipPosition - Bone(kHips);
     Vec3 candidate = root->position() + offset;
-    // The ground below; never under height 0, and never the character itself.
-    float ground = 0;
-    for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(candidate, Vec3(0, -1, 0))) {
-      platform::Transform* ht = hit.transform();
-      if (ht == transform() || (ht && ht->IsChildOf(transform()))) continue;
-      // The highest hit wins: 0.4 and -2 give 0.4, while -2 alone gives 0.
-      ground = std::max(ground, hit.point.y);
-    }
-    candidate.y = ground;
+    candidate.y = GroundBelow(candidate, transform());
     root->setPosition(candidate);
 
     Vec3 ragdollDir = ragdolledHeadPosition - ragdolledFeetPosition;
@@ -173,6 +201,9 @@
   platform::Transform* hips = anim ? anim->BoneTransform(kHips) : nullptr;
   for (BodyPart& b : bodyParts) {
     if (!platform::IsAlive(b.transform) || b.transform == root) continue;
+    // A prop that has come off moves by its own physics, and one still worn follows the bone that
+    // carries it, which is blended itself.
+    if (BelongsToProp(b.transform)) continue;
     // Only the hips blend in position; the other bones follow through their rotations.
     if (b.transform == hips) b.transform->setPosition(glm::mix(b.transform->position(), b.storedPosition, blend));
     b.transform->setRotation(glm::slerp(b.transform->rotation(), b.storedRotation, blend));
